In askReturnsEntryOrNothing, a wrong name in the open dialog makes the test hang: the failed check skips the click that ends the dialog, and ask() keeps waiting. The same happens when the clicked button leaves the dialog open. In both cases the test should end promptly with a failure that says what went wrong, because a hung run hides its cause.

SupplierDialog::ask() blocks until the dialog is finished, so the test queues a zero-delay timer whose lambda acts on the dialog from inside its event loop. That lambda compares the name in the dialog with "ANTIGO" before it sends the click. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click that should end the dialog is then never sent. The timer is single-shot, and this dialog ignores Enter, Esc and the window manager's close, so nothing else ends it.

Suppose ask() loses the name and the dialog opens with an empty one. At present acted becomes true, the comparison of "" with "ANTIGO" fails, the lambda returns and ask() waits on. With the change, the lambda stores "" in nomeShown, goes on to enter "NOVO" and clicks the button. ask() returns, and the comparison with "ANTIGO" then fails in the test function itself, where returning is the right thing to do. The offset is already handled this way: it is measured in the lambda and judged after ask(), so the name simply follows the same pattern.

The click can fail to end the dialog as well. If the check behind btnTesta wrongly refused "52998224725", the scripted prompter would record an unexpected message and answer it, the dialog would stay open, and ask() would block again. So after the click the lambda looks at isVisible(), because a finished QDialog is hidden. If the dialog is still visible, closedByButton stays false and the lambda calls done(QDialog::Rejected). I use done() rather than close(), since the dialog refuses close events. The pointer is still safe to use at that point, because ask() cannot return before the lambda does.

Ending the dialog by force must not let a broken button pass. In the cancelling round a forced Rejected would give no entry, which is exactly what that round expects, so the has_value() comparison alone would succeed. closedByButton therefore needs a check of its own, placed before the entry is compared. Its failure text names the button and includes prompter.report(), because a refused entry most likely shows up there as an unexpected message, and the final check on the prompter would no longer be reached.

I considered a second timer that ends the dialog after a delay, but it would need an arbitrary time limit and would still leave a failing comparison inside the lambda. The early return for a missing dialog stays as it is, and so does the check on acted, which still comes first: without it, an empty nomeShown could be mistaken for a wrong name. While the dialog works, both rounds send the same input and expect the same results as before. To confirm the new failure paths, it is enough to break the name passed to ask() temporarily, and then the identifier given to setEntry(), and see that the test ends with a failure each time.

@@ -206,6 +206,12 @@
     // One round leaves through the accepting button, the other through the cancelling one.
     for (const bool ok : {true, false}) {
         bool acted = false;
+        const char* const button = ok ? "btnTesta" : "btnCancelar";
+        // Filled in while the dialog is open, but checked only after ask() has returned: a check
+        // that fails inside the timer's function leaves that function at once, before the click,
+        // and ask() would then wait for good.
+        bool closedByButton = false;
+        QString nomeShown;
         QPoint offset;
         // Queued first, because ask() returns only when the dialog is finished.
         QTimer::singleShot(0, [&] {
@@ -215,16 +221,25 @@
             if (!dialog)
                 return;
             acted = true;
-            // The name given to ask() must already stand in the dialog.
-            QCOMPARE(dialog->entry().nome, QStringLiteral("ANTIGO"));
+            nomeShown = dialog->entry().nome;
             // Measured while the dialog is open, as the test has no hold on it once ask() has
             // returned; the check afterwards allows two pixels each way.
             offset = dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
             dialog->setEntry(QStringLiteral("NOVO"), QStringLiteral("52998224725"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "btnTesta" : "btnCancelar"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            // A finished dialog is hidden. One that the button left open is ended here, so that
+            // ask() returns and the test fails on the flag instead of hanging.
+            closedByButton = !dialog->isVisible();
+            if (!closedByButton)
+                dialog->done(QDialog::Rejected);
         });
         const auto entry = SupplierDialog::ask(prompter, nullptr, QStringLiteral("ANTIGO"), QString());
         QVERIFY(acted);
+        // The name given to ask() must already have stood in the dialog.
+        QCOMPARE(nomeShown, QStringLiteral("ANTIGO"));
+        // The prompter's account tells whether a message kept the dialog open.
+        QVERIFY2(closedByButton, qPrintable(QStringLiteral("%1 left the dialog open. %2")
+                                                .arg(QLatin1String(button), prompter.report())));
         // Centred on the desktop, not over the parent.
         QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
                  qPrintable(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y())));
